The CSV export and import dialogs of a list window always open in the list file's own folder, and the export dialog offers no file name. Someone who exports a list, edits it in a spreadsheet and imports it again has to find the same folder and file each time.

While the program runs, the dialogs should start at the CSV file last used for that list, as long as its folder still exists. A first export should offer the list file's name with a .csv extension. An export name typed without an extension should get .csv.

Choose_Csv_File computes the starting folder from List_File().parent_path() on each call and passes it to either getSaveFileName or getOpenFileName. Nothing from an earlier export or import reaches that computation. The third argument is a bare folder, so the export dialog also opens with no suggested name. The cause is therefore simple: the window does not know which CSV file was used last, and it gives the dialog less than it could.

This matters because the CSV commands serve a round trip. A user exports the list, changes it in a spreadsheet and imports the result, often several times. The CSV file usually belongs in some exchange folder and not among the project's own files, yet every dialog starts among the project's files. Each pass repeats the same navigation, and each export repeats the typing of the same name.

Take a list file /work/Demo/Frames.xml and an export to /exchange/rx.csv. Under the present lines the next import opens in /work/Demo, and so does the next export, with an empty name field. Under the new lines the import opens in /exchange with rx.csv selected, provided that file is still there, and the next export opens in /exchange and offers rx.csv. Before any CSV file has been used, the export opens in /work/Demo and offers Frames.csv, while the import opens there with nothing selected.

I remember the whole path of the CSV file and not just its folder, because the name is as useful as the place. The memory is a map whose key is the list file. A single remembered path for the program would be shorter, but it would offer one list's file name for another list, and after a change of configuration it could lead an export into the previous project's folder. With the list file as the key, each list of each configuration has its own entry.

The map sits in a static local variable behind a small function in the anonymous namespace. A member of the window would be the obvious alternative, but it would have to change the class declaration for something no other code needs. It would also need its own handling when the same window edits a different list file later, which the key already covers. The program state is documented as used on the user-interface thread only, and these dialogs belong to that thread too, so the map needs no lock.

The memory lasts for the run only. Writing it to the settings file would add a stored value that other versions of the program have to live with, and the need described here is the repeated round trip within one session. If it should survive a restart later, the place where the path is recorded stays the same.

The moment of recording needs some care. In Export_Csv I record the path after Write_File_Atomically has succeeded. A folder that refuses the write should not become the next starting point, so the error branch now returns before the path is recorded. The error message itself stays as it is.

In Import_Csv I record the path once the file has been read, before Import_Csv of the list judges its content. A file with refused rows is precisely the one the user goes back to, corrects and imports again, so the next dialog should point at it. An unreadable file returns earlier and leaves the remembered path alone.

The remembered folder can disappear, for instance when a removable drive is unplugged. Csv_Dialog_Start therefore asks is_directory, in the overload that takes an error_code, so that a path that cannot be queried counts as missing and does not throw. In that case the start falls back to the list file's folder, and an export again offers the name derived from the list file. If the folder exists but the CSV file is gone, an export still offers the old name, since it creates the file anyway. An import selects nothing then, because offering a missing file would only lead to a complaint from the dialog.

The static functions of QFileDialog have no parameter for a default suffix, so I build a QFileDialog object and run it with exec. For the export it gets AcceptSave and AnyFile, and for the import AcceptOpen and ExistingFile. setDefaultSuffix with csv completes a name such as rx to rx.csv, while a name that already has an extension keeps it. Appending the suffix to the returned string myself would be worse: the dialog would have asked about overwriting rx, and the program would then write over rx.csv without that question.

Replacing the static calls must not lose what they provide. They return local files only, so I set the supported schemes to file; otherwise some desktop dialogs could hand back a remote location that Path cannot turn into a usable file. Title and filter come from the same texts as today. A cancelled dialog still gives an empty string, which Choose_Csv_File documents as no file chosen.

One consequence is deliberate: after an import the next export offers the imported file's name. That suits the round trip, where the same file goes back and forth. If the file exists, the save dialog's own overwrite question still stands between the user and a replaced file, because I leave the dialog's confirmation switched on.

The function in choose_csv_file_ keeps its precedence and its signature, so whatever replaces the dialog today is called exactly as before. Files chosen that way are recorded as well, since recording happens in Export_Csv and Import_Csv. Nothing about the CSV text changes: the separator, the bytes written and the refusal messages stay the same. The comment in Choose_Csv_File that says the dialog starts in the list file's folder becomes false, so it has to be reworded.

A test should first export through the chooser, then remove the chooser by setting an empty one and inspect the real dialog. I give the dialog the object name Csv_File_Dialog, as the grid's menu has a name, so a timer can find it while exec runs. Worth pinning down are the first export's name, the folder and name after an export, the import after the CSV file is deleted, the fallback after its folder is deleted, and that a failed write leaves the remembered path unchanged. Such a test probably has to switch off native dialogs on a desktop platform in order to read the widgets.

@@ -5,6 +5,8 @@
  * model sees them, and undo and redo step through the model's undo stack. FormShow loads the list
  * file and records whether it was unreadable or had rows that did not fit, and Btn_OKClick
  * consults those flags before saving. done drops any open edit so the next showing loads again.
+ * Export_Csv and Import_Csv remember the CSV file they used for a list file, and the next CSV
+ * dialog for that list file starts there.
  */
 #include "common/ui/rule_table_window.h"
 
@@ -35,6 +37,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
+#include <system_error>
 
 namespace zr9::ui {
 
@@ -50,6 +54,47 @@
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// The CSV file each list file was last exported to or imported from, kept for this run of the
+// program only. The list file is the key, so a list of another configuration, or another list of
+// the same one, is never offered this list's CSV file.
+std::map<std::filesystem::path, std::filesystem::path>& Last_Csv_Files() {
+    static std::map<std::filesystem::path, std::filesystem::path> files;
+    return files;
+}
+
+// What a CSV file dialog opens with.
+struct Csv_Start {
+    std::filesystem::path folder;
+    std::filesystem::path name; // the file name offered; empty for none
+};
+
+// The dialog starts at the CSV file last used for `list_file`, or in the folder of the list file
+// when there is none yet.
+Csv_Start Csv_Dialog_Start(const std::filesystem::path& list_file, bool save) {
+    const auto& files = Last_Csv_Files();
+    const auto last = files.find(list_file);
+    if (last != files.end()) {
+        const std::filesystem::path& csv_file = last->second;
+        const std::filesystem::path folder = csv_file.parent_path();
+        // The folder may be gone by now, a removed drive for instance; a folder that cannot be
+        // asked about counts as gone.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            // An export may create the file again, but an import is offered only a file that is
+            // still there.
+            const bool offered = save || std::filesystem::is_regular_file(csv_file, error);
+            return {folder, offered ? csv_file.filename() : std::filesystem::path()};
+        }
+    }
+    // A first export is named after the list file: Frames.xml offers Frames.csv.
+    std::filesystem::path name;
+    if (save) {
+        name = list_file.filename();
+        name.replace_extension(".csv");
+    }
+    return {list_file.parent_path(), name};
 }
 
 // Spreadsheets in locales whose decimal mark is a comma separate CSV fields with semicolons.
@@ -535,15 +580,32 @@
 
 QString Rule_Table_Window::Choose_Csv_File(bool save) {
     // A function set in choose_csv_file_ replaces the file dialog. An empty string means no file
-    // was chosen, and the dialog starts in the list file's folder.
+    // was chosen. Csv_Dialog_Start says where the dialog starts and which name it offers.
     if (choose_csv_file_)
         return choose_csv_file_(this, save);
     const QString filter = Q(state_.Texts.Get_Text(rule_table_text::Csv_File_Filter));
     const QString title = Q(state_.Texts.Get_Text(save ? rule_table_text::Csv_Export_Command
                                                        : rule_table_text::Csv_Import_Command));
-    const QString folder = Q_Path(List_File().parent_path());
-    return save ? QFileDialog::getSaveFileName(this, title, folder, filter)
-                : QFileDialog::getOpenFileName(this, title, folder, filter);
+    const Csv_Start start = Csv_Dialog_Start(List_File(), save);
+    QFileDialog dialog(this, title, Q_Path(start.folder), filter);
+    dialog.setObjectName(QStringLiteral("Csv_File_Dialog"));
+    // The file is read and written through its path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself completes a name typed without an extension, so its question before
+        // overwriting is about the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!start.name.empty())
+        dialog.selectFile(Q_Path(start.name));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void Rule_Table_Window::Export_Csv() {
@@ -553,8 +615,13 @@
         return;
     // Fields are separated by the mark that suits the system locale (see Local_Csv_Separator).
     const std::string csv = list_->Export_Csv(state_.Texts, Local_Csv_Separator());
-    if (Status written = Write_File_Atomically(Path(file), csv); !written)
+    if (Status written = Write_File_Atomically(Path(file), csv); !written) {
         Show_Error(this, Q(rule_table_text::Csv_Not_Written(written.error(), &state_.Texts)));
+        return;
+    }
+    // Only a file that was written is remembered: a folder that refuses the write is no place to
+    // start the next dialog in.
+    Last_Csv_Files()[List_File()] = Path(file);
 }
 
 void Rule_Table_Window::Import_Csv() {
@@ -568,6 +635,9 @@
         Show_Error(this, Q(rule_table_text::Csv_Unreadable(bytes.error(), &state_.Texts)));
         return;
     }
+    // The file is remembered even when its rows are refused below: the user corrects it and
+    // imports it again.
+    Last_Csv_Files()[List_File()] = Path(file);
     std::optional<Csv_Import> imported;
     // The import runs inside Change; when it is not ok, every refused line is described under the
     // heading.
